The cache file tests check planted links at `last-used` and `kvx.lock` only with a target that already exists. So for these two files they cannot show that a launch creates nothing through a link, although the comment above the test promises it; only `in-use.lock` is tried with a missing target. Please cover links at `last-used` and `kvx.lock` whose targets do not exist, both for a version that is reused and for one that is downloaded. The launch should succeed, leave regular files in place of the links, create nothing at the targets and request each archive once.

The comment above the existing test makes two promises about links at `last-used` and `kvx.lock`: the launch neither touches nor creates anything through them. The planting loop only exercises the first promise for those two names, because both links point at `outside / "precious"`, which is already there when the launch runs. The link at `in-use.lock` is the opposite case: it points at `made-17.1` or `made-17.2`, which do not exist, and the test then checks that they still do not.

The difference matters because the two kinds of target reveal different mistakes. If a launch wrote through a link to an existing file, the content or the modification time of `precious` would change, and the last checks would catch that. If a launch opened a path with creation allowed and followed the link, an existing target would simply be opened. Only a missing target turns that into something a test can observe, namely a new file outside the cache.

For version 17.1, the present lines make `last-used` and `kvx.lock` links to `outside/precious`. Whatever the launch does with them, no new file can appear in `outside` on their account, so the "nor creates" half goes unproved for them. In the new case, 17.1 has `last-used` linked to `outside/last-used` and `kvx.lock` linked to `outside/kvx.lock`, with `outside` empty. A launch that creates a file through either link leaves an entry there, and `fs::is_empty(outside)` turns false. A launch that replaces the links leaves the directory empty and two regular files in the version's directory.

I want this as a test of its own instead of more targets in the existing one. There, `precious` and the `made-` names already share `outside`, and each version carries a mixture of both kinds of target. Adding a third arrangement would make a failure harder to read. With a directory that starts empty and must stay empty, one check covers both links, and it also catches a file made under an unexpected name.

Both tests need to put a link where a file may already be, and both need to check that the three own files are regular files and not links. I therefore give those two steps small helpers, `plant_link` and `expect_own_files`, and let the existing test use them too. The existing links keep their targets, and the check still goes through `fs::symlink_status`, so a link to a regular file does not pass as one. The failure text does change: it shows the full path of the file where it used to show the version and the name, which still identifies both.

The new case has to cover reuse as well as download, since the launcher may reach its own files at different moments on the two routes. Version 17.1 is launched once beforehand so that it is in the cache, while 17.2 gets only a directory with links in it. `fs::remove` does not fail on a path that is absent, so `plant_link` serves both situations. I plant the links for each version immediately before its own launch. The launcher probably looks at other versions when it prunes, and planting 17.2 early could let the launch of 17.1 disturb it before its turn.

The request count belongs in the same loop. For 17.1 it must be 1 after two launches, which shows that the second launch reused the runtime despite the links. For 17.2 it must be 1 after its only launch, which shows one ordinary download. `expect_own_files` also looks at `in-use.lock`, where the new test plants no link; a regular file there is what the existing test already expects after a launch of either version.

The new test keeps the same guard as the existing one: where the host cannot make symbolic links, `can_make_symlinks` returns false and the test is skipped. No new header is needed, because the test macros are the ones already in use here, and the one new filesystem call, `fs::is_empty`, comes from the same header as the others. What the launcher does is not altered; the result is only that both halves of the comment's promise are checked for the two files it names.

@@ -12,6 +12,19 @@
 
 namespace tovik::e2e {
 namespace {
+
+// Puts a link to `target` at `link`, in place of what is there.
+void plant_link(const fs::path& target, const fs::path& link) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+// Each of the launcher's own files in the directory `version` is a regular
+// file, not a link to one.
+void expect_own_files(const fs::path& version) {
+    for (const char* name : {"last-used", "kvx.lock", "in-use.lock"})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(version / name))) << (version / name).string();
+}
 
 // Links at VERSION/last-used and VERSION/kvx.lock: the launch neither
 // touches nor creates anything through them, and replaces them with files
@@ -33,24 +46,44 @@
     // 17.1 is reused through its planted links, 17.2 downloaded through them.
     fs::create_directories(artifacts / "17.2");
     for (const char* version : {"17.1", "17.2"}) {
-        for (const char* name : {"last-used", "kvx.lock"}) {
-            fs::remove(artifacts / version / name);
-            fs::create_symlink(outside / "precious", artifacts / version / name);
-        }
-        fs::remove(artifacts / version / "in-use.lock");
-        fs::create_symlink(outside / (std::string("made-") + version), artifacts / version / "in-use.lock");
+        for (const char* name : {"last-used", "kvx.lock"})
+            plant_link(outside / "precious", artifacts / version / name);
+        plant_link(outside / (std::string("made-") + version), artifacts / version / "in-use.lock");
     }
     for (const char* version : {"17.1", "17.2"}) {
         auto r = launcher.launch_kvx(repository, version);
         EXPECT_EQ(r.exit_code, 0) << version << "\n" << r.out;
-        for (const char* name : {"last-used", "kvx.lock", "in-use.lock"})
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(artifacts / version / name)))
-                << version << "/" << name;
+        expect_own_files(artifacts / version);
         EXPECT_FALSE(fs::exists(outside / (std::string("made-") + version))) << version;
     }
     EXPECT_EQ(test::read_file(outside / "precious"), "keep me");
     EXPECT_EQ(fs::last_write_time(outside / "precious"), precious_time);
     EXPECT_EQ(repository.requests(ArtefactKind::kvx, "17.2"), 1u);
+}
+
+// Links at last-used and kvx.lock to files that do not exist: a launch that
+// followed one would make its target.
+TEST(CacheFiles, LinksToMissingFilesAreReplacedAndNothingIsMadeThroughThem) {
+    ArtefactRepository repository;
+    for (const char* v : {"17.1", "17.2"}) repository.publish(ArtefactKind::kvx, v, kvx_archive());
+    repository.start();
+    Launcher launcher;
+    if (!test::can_make_symlinks(launcher.dir().path())) GTEST_SKIP() << "no symbolic links can be made here";
+    const fs::path outside = launcher.dir() / "outside";
+    fs::create_directories(outside);
+
+    ASSERT_EQ(launcher.launch_kvx(repository, "17.1").exit_code, 0);
+    // 17.1 is reused, 17.2 downloaded; each is planted just before its launch.
+    for (const char* v : {"17.1", "17.2"}) {
+        const fs::path version = launcher.cache() / "artifacts" / v;
+        fs::create_directories(version);
+        for (const char* name : {"last-used", "kvx.lock"}) plant_link(outside / name, version / name);
+        auto r = launcher.launch_kvx(repository, v);
+        EXPECT_EQ(r.exit_code, 0) << v << "\n" << r.out;
+        expect_own_files(version);
+        EXPECT_TRUE(fs::is_empty(outside)) << v;
+        EXPECT_EQ(repository.requests(ArtefactKind::kvx, v), 1u) << v;
+    }
 }
 
 #ifndef _WIN32
